The player has no way to take a picture of the game. A screenshot is taken only when the program asks for one with a full file path, and a path that names just a folder fails. F12 should save the next drawn frame as a PNG in the player's pictures folder, under a name made from the window title and the local time, without replacing earlier pictures. The window title should tell the player where the picture went, or that it could not be saved. Requests that name a file must keep working as they do now.

The machinery for a screenshot is already here. `request_screenshot` stores a path, and `save_screenshot` swaps that path out, reads the pixels, sets the alpha to 255, encodes a PNG and writes it. What is missing is a way in for the player. The key handling in `poll` knows F11 for fullscreen and F3 for the figures, and any other key falls through towards the game's input. So F12 currently does nothing that a player would call a screenshot.

The program's own requests come from whoever runs the game: the desktop main passes on a path from its options, and the frontend test passes a temporary file. Both name a complete file. A player who presses a key names nothing, so the frontend has to choose the folder and the file name, and then it has to tell the player what it chose.

The awkward part is distinguishing the two kinds of request by the time the frame is drawn. A program that asked for a file does not want the window title to change, while a player does want an answer there. The obvious solution is another boolean beside `screenshot_path_`, but that member would have to be declared in the header, and I want to keep this inside the implementation. A file-level variable would work, but it would be shared by every `Frontend` object, which is a poor place for the state of one request.

The path itself can carry the distinction. A path that ends in a separator names a folder, and such a request can never succeed today, because an `ofstream` cannot open a folder for writing. I therefore give that form a meaning: the picture goes into that folder under a name chosen when it is saved, and the title reports the result. F12 simply requests the pictures folder in this form. The check is `has_filename()` on the path, so "shot.png" and "shots" both still count as files, and only "shots/" counts as a folder.

This is a small extension for callers as well, and it needs stating. With the current lines, `request_screenshot("shots/")` ends with "the screenshot could not be written to shots/" in `screenshot_error_`. With the new lines, if the folder exists and the window is titled "Gun Bench", the same call at 14:25:30 on 31 January 2025 writes "shots/gun-bench-20250131-142530.png" and shows "saved" with that path in the title. If the folder does not exist, the request still fails, because I create no folders. The error then names the full file path that was tried.

For the folder I look under the home directory, taken from HOME and then from USERPROFILE, which is the variable Windows sets. Assuming "Pictures" would be wrong on a Linux desktop set to another language, where the folder has a translated name. Those desktops record the real location in "user-dirs.dirs" as a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. I read that line first, replace a leading `$HOME`, and use the result only if it is an existing directory. "Pictures" comes next, then the home directory itself, and the working directory is the last resort.

The parser for that file is deliberately small. It accepts only the quoted form with the key at the start of the line, so a commented line is skipped. It does not undo backslash escapes. A value that contains them probably fails the directory check, and the search then moves on to "Pictures", which is an acceptable result for such a rare case.

The file name comes from the window title, because a pictures folder holds files from many programs and a bare "screenshot" says little there. The title is configurable, so it cannot go into a path unchanged. ASCII letters are put in lower case, digits are kept, and any run of other bytes between them becomes one hyphen. "Gun Bench" gives "gun-bench", and a title with no usable characters falls back to "screenshot". The date and time follow in an order that sorts by age.

One-second resolution means that two quick presses can produce the same name, and the write uses `std::ios::trunc`, which would silently destroy the first picture. So I look for a free name: if "gun-bench-20250131-142530.png" exists, the next candidate ends in "-2.png", then "-3.png". The search is bounded at 1000, because `exists` may report true for a folder that cannot be searched, and an unbounded loop would then hang the game. Frames last at least 1/240 of a second by default, so even a caller that requests a picture on every frame stays well below that bound within one second.

In `poll`, F12 behaves like its neighbours: a key repeat is swallowed and does nothing, so holding the key gives one picture. It also works when `player_input` is false, as F3 does. I require `world_`, because without an attached world nothing is drawn, and the request would wait and then fire on some later world's first frame. I also leave a pending request alone. If the program asked for a file and the player presses F12 before the next draw, the program's file is the one that must be written.

One interaction remains, which I accept. F12 goes through `request_screenshot`, so it clears `screenshot_error_` and `screenshot_saved_`, and afterwards those two describe the player's picture. A caller that reads them long after its own request could therefore see the later result. They already mean "the last request", so this is consistent, but the desktop main should still be checked to make sure it reads them soon after its own picture is taken.

Failure needs some care too. An empty `png` is currently detected only after the file has been opened, so a failed save can leave an empty or partial file behind. For a path that a caller chose I leave that as it is. For a name chosen here the file is ours, so I remove it, ignore any error from the removal, and put "the screenshot could not be saved" in the title. The error is stored and logged in the same way for both kinds of request.

For the answer to the player I use `notice`, which already composes the title text and records when it started. It builds from `window_.title()`, so repeated pictures replace each other's text and do not pile up. In fullscreen the title bar is probably out of sight, but the log line with the path and the size is still written. I decided against calling `flash()` as a shutter effect, because its calls are rationed by `flash_pacer_`, and a picture could use up a flash that the game wants.

A test should point HOME at a temporary directory with a "Pictures" folder in it, and XDG_CONFIG_HOME at an empty one. It should then push an F12 key-down, poll, run a frame, and expect exactly one PNG there and a title that contains its path. A second press must leave two files, and an event with `repeat` set must add none. A "user-dirs.dirs" file that names another existing folder should redirect the picture. Finally, a request for a named file must write exactly that file and leave the title alone, even when F12 is pressed while it is pending.

@@ -1,9 +1,13 @@
 // frontend.cpp: the window's events, the draw hook, the flash, screenshots
-// and frame pacing.
+// (the program's, and the player's own on F12) and frame pacing.
 #include "platform/sdl/frontend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "audio/mixer.h"
@@ -17,7 +21,82 @@
 namespace platform::sdl {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr long kReapEveryFrames = 120;
+// Names tried for one second's screenshots before the last is taken as it is.
+constexpr int kMaxScreenshotNames = 1000;
+
+// The pictures folder a Linux desktop keeps in user-dirs.dirs, in a line like
+// XDG_PICTURES_DIR="$HOME/Pictures" (its name is in the user's language);
+// empty when there is no such line.
+fs::path xdg_pictures(const fs::path& home) {
+  const char* set = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config = set && *set ? fs::path(set) : home / ".config";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string home_variable = "$HOME";
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t end = line.find('"', key.size());
+    if (end == std::string::npos) continue;
+    std::string value = line.substr(key.size(), end - key.size());
+    if (value.compare(0, home_variable.size(), home_variable) == 0)
+      value.replace(0, home_variable.size(), home.string());
+    return fs::path(value);
+  }
+  return {};
+}
+
+// Where the player's screenshots go, with a separator at the end: the
+// pictures folder, else the home folder, else the working directory.
+std::string pictures_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const fs::path home(value);
+    for (const fs::path& candidate : {xdg_pictures(home), home / "Pictures", home}) {
+      std::error_code ec;
+      if (fs::is_directory(candidate, ec)) return (candidate / "").string();
+    }
+  }
+  return (fs::path(".") / "").string();
+}
+
+// A path that ends in a separator names a folder, not a file.
+bool names_folder(const std::string& path) { return !path.empty() && !fs::path(path).has_filename(); }
+
+// "gun-bench-20250131-142530" for the title "Gun Bench": the title's ASCII
+// letters and digits, a hyphen for whatever is between them, the local time.
+std::string screenshot_stem(const std::string& title) {
+  std::string stem;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z')
+      stem += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  if (!stem.empty() && stem.back() == '-') stem.pop_back();
+  if (stem.empty()) stem = "screenshot";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char when[32];
+  if (local && std::strftime(when, sizeof when, "-%Y%m%d-%H%M%S", local) > 0) stem += when;
+  return stem;
+}
+
+// `stem`.png, or `stem`-2.png, `stem`-3.png, ... when those are there already.
+std::string unused_png(const std::string& stem) {
+  std::string path = stem + ".png";
+  std::error_code ec;
+  // Bounded: a folder that cannot be searched may answer "exists" every time.
+  for (int n = 2; n <= kMaxScreenshotNames && fs::exists(path, ec); ++n)
+    path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
 }
 
 Frontend::Frontend() = default;
@@ -122,6 +201,11 @@
           if (!e.key.repeat) window_.toggle_fullscreen();
           continue;
         }
+        if (e.key.keysym.sym == SDLK_F12) {
+          // A request still waiting for its frame is the program's: it stays.
+          if (!e.key.repeat && world_ && !screenshot_pending()) request_screenshot(pictures_folder());
+          continue;
+        }
         if (e.key.keysym.sym == SDLK_F3) {
           if (!e.key.repeat) figures_ = !figures_;
           continue;
@@ -185,6 +269,8 @@
   notice_start_ = Clock::now();
 }
 
+// A path that ends in a separator names a folder: the picture gets a name of
+// its own there when it is saved, and the title tells the player the result.
 void Frontend::request_screenshot(std::string path) {
   screenshot_path_ = std::move(path);
   screenshot_error_.clear();
@@ -194,6 +280,8 @@
 void Frontend::save_screenshot(int fb_w, int fb_h) {
   std::string path;
   path.swap(screenshot_path_);
+  const bool in_folder = names_folder(path);
+  if (in_folder) path = unused_png(path + screenshot_stem(window_.title()));
   scene::Image img = render::read_pixels(fb_w, fb_h);
   // The window is opaque: what GL keeps in alpha is not part of the picture.
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
@@ -204,10 +292,17 @@
   if (png.empty() || !out) {
     screenshot_error_ = "the screenshot could not be written to " + path;
     scene::log().error("desktop.screenshot", screenshot_error_);
+    if (in_folder) {
+      // The name was chosen here, so what was written of the file is ours.
+      std::error_code ec;
+      fs::remove(path, ec);
+      notice("the screenshot could not be saved");
+    }
     return;
   }
   screenshot_saved_ = true;
   scene::log().info("desktop.screenshot", "saved " + path + " (" + std::to_string(fb_w) + "x" + std::to_string(fb_h) + ")");
+  if (in_folder) notice("saved " + path);
 }
 
 void Frontend::pace() {
